The focus navigator tests leave several documented rules unchecked. Nothing pins that the first arrow picks a button by its place on screen rather than by creation order, how far aside a step may reach, or how distance is weighed. A slider whose range starts below zero, controls that become reachable again, a window opening over the shown focus, game code driving the focus directly, and a scene listing several windows for its keys are also untested. Please cover these cases so a regression in them fails a test. Existing checks must keep their strength.

The navigator's header promises more than these tests check. It describes where the focus first appears, the geometry of a step, the size of a slider step, and a small interface for the game's own code: `Focus`, `Move`, `Confirm` and `Hide`. A change to any of those rules could slip through, because the tests mostly drive the focus with keys over a regular layout. I want one behaviour per test, so that a failure names the rule that broke.

The first gap is the starting button. The keypad has "7 8 9" on top, and "7" is probably also the first button created. A navigator that took the first candidate in hierarchy order would then pass just as well as one that looks for the topmost, leftmost button. I break that coincidence by creating the top left button last. I also put a lower button further to the left, at x -500 against -400, so that choosing by x alone fails too.

With those three buttons, hierarchy order would give "LowerLeft", and the documented rule gives "TopLeft". I press Up rather than Down, because the header says that any direction key shows a hidden focus. Nothing lies above the top row, so the press cannot be mistaken for a move.

The second gap is the geometry. The neighbouring check passes (-20, -700) to `NearestIndex` with `Dir::Down` and expects 0, which is an almost straight line and far from any limit. The documented limits are at least one unit ahead and no more than twice as far across as along, and the score is the distance along plus twice the distance across. `NearestIndex` is static and takes plain points, so I can test it directly without building buttons.

For a step to the right, an offset of (100, -190) is inside the limit of 200 and must be found, while (100, 210) is outside and must give -1. For the weighting I compare two points. Straight ahead at (300, 0) scores 300. Against it, (100, 90) scores 100 + 180 = 280 and wins, while (100, 110) scores 100 + 220 = 320 and loses. A weight of one, or plain Euclidean distance, would choose the second point in both comparisons, so the pair pins the factor.

I keep clear of the exact boundaries. Whether a point exactly one unit ahead counts could depend on rounding in a caller's coordinates, so I use 0.5 and 2 units instead. The starting point is (100, 100) rather than the origin, so an implementation that forgot to subtract `from` would also be caught. Four points around that start then fix which way each direction faces, with y growing upwards.

The candidates test currently shows only the negative side: "Open" and "Slider" are in the list, and the others are not. That leaves open whether a control comes back once its obstacle goes. I keep pointers to the switched-off and inactive buttons, restore both, and deactivate the covering image. After a `Step` the list should read "Open", "Off", "Hidden", "Covered", "Slider". "Gone" stays at y -4000 and must still be missing.

That test now needs the candidate names twice, and the window test needs them once more, so I move the loop into a fixture helper, `CandidateNames`. The original expectation keeps the same two names in the same order. Letting `Add` take an optional parent serves the window test in the same way. Calls without a parent still create the button under the canvas, so the present cases build the same screens.

For the slider, the rule is a tenth of the range, and the range matters more than the maximum. With limits of -20 and 20 and a value of 0, one step must give 4. Code that used a tenth of the maximum would give 2, and such a mistake cannot be seen on a slider that starts at zero. The first Right only shows the focus, so the value must still be 0 after it. Two Lefts from 4 give -4, and nine Rights must then stop at 20 with the focus still on the slider. I compare with a small tolerance, because a step may be computed through the normalised value and pick up a rounding error.

The direct calls need their own test, because key presses do not check their return values. `Confirm` must answer false while the focus is hidden, and `Move` must answer false when no button lies that way and leave the focus where it is. I also check that `Hide` keeps the focused button, since the next arrow relies on it to return to the same place. After `Confirm` I step a frame before I read `clicked`, so the test does not require the click to be delivered inside the call.

An opening window is the trickiest case, since the header says that it takes the focus from the screen below but does not say at which moment. The navigator might move the focus during the next frame, or wait for the next key. I therefore check the candidates after one frame and the focused name only after a Down. The window's single button lies below "7" and is 400 units down and 400 across, so it is within reach of a step as well. Return must then click "Yes" and nothing on the keypad behind the window.

For `KeyFocusOff`, a scene can list more than one window, such as a pause modal and an end window. An implementation that looked only at the first or the last entry would let the other window lose its keys. I open each one in turn and expect `suppressed` to be false and a Down to show "7". After I close it again, Return must click nothing and the focus must be hidden. I also check the component before any window is listed, because it should hold the keys then as well.

I considered checking what happens when a focused button is switched off or destroyed while the focus is shown. The header leaves the resulting position open, so such a check would fix a choice that nobody has written down. The same goes for sliders that run from right to left, where the meaning of Left is not documented. I prefer to leave both out rather than guess.

All of this stays within the tests and relies on what the engine's headers already declare. I include `<vector>` directly, because the fixture now returns one and the geometry test builds several. The remaining thing to confirm is a full run of the test target, since these expectations come from the documented behaviour and I have not read the navigator's implementation for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/object.h"
 #include "engine/ui/button.h"
@@ -29,8 +30,9 @@
     FocusNavigatorTest() { nav = &FocusNavigator::Ensure(runtime); }
 
     // A 200 × 100 button centred at canvas units `at` that counts its clicks.
-    Button* Add(const std::string& name, Vec2 at) {
-        Button* b = CreateButton(world(), name, &canvasObject(), {200, 100}, "");
+    // `at` counts from the centre of `parent`, which is the canvas when none is given.
+    Button* Add(const std::string& name, Vec2 at, Object* parent = nullptr) {
+        Button* b = CreateButton(world(), name, parent ? parent : &canvasObject(), {200, 100}, "");
         b->object().GetComponent<RectTransform>()->SetAnchoredPosition(at);
         // The name is captured by value: the parameter is a reference, bound to a temporary when
         // Keypad calls, and the listener runs after Add has returned.
@@ -50,6 +52,12 @@
     std::string Focused() const {
         Selectable* b = nav->focused();
         return nav->visible() && b ? b->object().name() : std::string("(hidden)");
+    }
+    // The controls that could take the focus now, in the navigator's own order.
+    std::vector<std::string> CandidateNames() const {
+        std::vector<std::string> names;
+        for (Selectable* b : nav->Candidates()) names.push_back(b->object().name());
+        return names;
     }
 
     // A 3 × 3 keypad: rows 300 apart, columns 400 apart, "7 8 9" on top.
@@ -91,6 +99,16 @@
     EXPECT_EQ(nav->highlight()->parent(), &nav->focused()->object());
 }
 
+TEST_F(FocusNavigatorTest, TheFirstArrowGoesByPlaceNotByOrderOfCreation) {
+    // The top left button is made last, and another one lies further left but lower.
+    Add("LowerLeft", {-500, -300});
+    Add("TopRight", {400, 300});
+    Add("TopLeft", {-400, 300});
+    Step();
+    Press(Key::Up);  // any arrow shows the focus
+    EXPECT_EQ(Focused(), "TopLeft");
+}
+
 TEST_F(FocusNavigatorTest, APressGoesToTheButtonInLineOverANearerOneAside) {
     Button* from = Add("From", {0, 0});
     Add("InLine", {0, -700});
@@ -108,10 +126,38 @@
     EXPECT_EQ(FocusNavigator::NearestIndex({{-20, -700}}, {0, 0}, Dir::Down), 0);
 }
 
+TEST_F(FocusNavigatorTest, AStepReachesAheadAndCountsTheDistanceAcrossTwice) {
+    // Not the origin, so that forgetting to subtract the start would show.
+    const Vec2 from{100, 100};
+    const auto right = [&](std::vector<Vec2> offsets) {
+        for (Vec2& o : offsets) o += from;
+        return FocusNavigator::NearestIndex(offsets, from, Dir::Right);
+    };
+    EXPECT_EQ(right({}), -1);
+    // Less than a unit ahead is not ahead.
+    EXPECT_EQ(right({{0.5f, 0}}), -1);
+    EXPECT_EQ(right({{2, 0}}), 0);
+    // At most twice as far across as along, to either side.
+    EXPECT_EQ(right({{100, -190}}), 0);
+    EXPECT_EQ(right({{100, 210}}), -1);
+    // 100 + 2 * 90 = 280 beats the 300 straight ahead, 100 + 2 * 110 = 320 does not.
+    EXPECT_EQ(right({{300, 0}, {100, 90}}), 1);
+    EXPECT_EQ(right({{300, 0}, {100, 110}}), 0);
+
+    // One point on each side of the start; y grows upwards.
+    const std::vector<Vec2> around = {{100, 200}, {100, 0}, {0, 100}, {200, 100}};
+    EXPECT_EQ(FocusNavigator::NearestIndex(around, from, Dir::Up), 0);
+    EXPECT_EQ(FocusNavigator::NearestIndex(around, from, Dir::Down), 1);
+    EXPECT_EQ(FocusNavigator::NearestIndex(around, from, Dir::Left), 2);
+    EXPECT_EQ(FocusNavigator::NearestIndex(around, from, Dir::Right), 3);
+}
+
 TEST_F(FocusNavigatorTest, OnlyControlsAPlayerCouldTouchTakeTheFocus) {
     Add("Open", {0, 600});
-    Add("Off", {0, 300})->SetInteractable(false);
-    Add("Hidden", {0, 0})->object().SetActive(false);
+    Button* off = Add("Off", {0, 300});
+    off->SetInteractable(false);
+    Button* hidden = Add("Hidden", {0, 0});
+    hidden->object().SetActive(false);
     Add("Gone", {0, -4000});  // off the screen
     Add("Covered", {0, -300});
     CreateSlider(world(), "Slider", &canvasObject(), {400, 80}, 0, 1, 0.5f)
@@ -121,11 +167,16 @@
     Image* cover = CreateImage(world(), "Window", &canvasObject(), {600, 300}, render::Color::White());
     cover->object().GetComponent<RectTransform>()->SetAnchoredPosition({0, -300});
     Step();
-    std::vector<std::string> names;
-    for (Selectable* b : nav->Candidates()) names.push_back(b->object().name());
     // The list is not sorted from top to bottom: Slider sits at y 900, above Open at 600, yet
     // comes second.
-    EXPECT_EQ(names, (std::vector<std::string>{"Open", "Slider"}));
+    EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"Open", "Slider"}));
+    // Each comes back once its own obstacle is gone; Gone is still off the screen.
+    off->SetInteractable(true);
+    hidden->object().SetActive(true);
+    cover->object().SetActive(false);
+    Step();
+    EXPECT_EQ(CandidateNames(),
+              (std::vector<std::string>{"Open", "Off", "Hidden", "Covered", "Slider"}));
 }
 
 TEST_F(FocusNavigatorTest, LeftAndRightTurnAFocusedSliderUpAndDownMoveOn) {
@@ -147,6 +198,24 @@
     EXPECT_EQ(Focused(), "Below");
 }
 
+TEST_F(FocusNavigatorTest, ASliderStepIsATenthOfTheRangeNotOfTheMaximum) {
+    Slider* balance =
+        CreateSlider(world(), "Balance", &canvasObject(), {400, 80}, -20, 20, 0).slider;
+    Step();
+    Press(Key::Right);  // shows the focus, does not turn the slider
+    ASSERT_EQ(Focused(), "Balance");
+    EXPECT_NEAR(balance->value(), 0.0f, 0.001f);
+    Press(Key::Right);
+    EXPECT_NEAR(balance->value(), 4.0f, 0.001f);
+    Press(Key::Left);
+    Press(Key::Left);
+    EXPECT_NEAR(balance->value(), -4.0f, 0.001f);
+    // Six presses are enough to get from -4 to 20.
+    for (int i = 0; i < 9; ++i) Press(Key::Right);
+    EXPECT_NEAR(balance->value(), 20.0f, 0.001f);
+    EXPECT_EQ(Focused(), "Balance");
+}
+
 TEST_F(FocusNavigatorTest, AKeyOnlyButtonTakesTheFocusAndIgnoresTaps) {
     Image* slot = CreateImage(world(), "Slot", &canvasObject(), {200, 200}, render::Color::White());
     auto* key = slot->object().AddComponent<KeyOnlyButton>();
@@ -177,6 +246,34 @@
     EXPECT_EQ(clicked, "7;8;");
 }
 
+TEST_F(FocusNavigatorTest, TheGamesCodeCanShowMovePressAndHideTheFocus) {
+    Button* left = Add("Left", {-300, 0});
+    Button* right = Add("Right", {300, 0});
+    Step();
+    EXPECT_FALSE(nav->Confirm());  // hidden: nothing to press
+    nav->Focus(left);
+    EXPECT_EQ(Focused(), "Left");
+    EXPECT_TRUE(nav->Move(Dir::Right));
+    EXPECT_EQ(Focused(), "Right");
+    // No button lies that way: the focus stays.
+    EXPECT_FALSE(nav->Move(Dir::Right));
+    EXPECT_FALSE(nav->Move(Dir::Up));
+    EXPECT_EQ(Focused(), "Right");
+    EXPECT_TRUE(nav->Confirm());
+    Step();
+    EXPECT_EQ(clicked, "Right;");
+    // Hiding keeps the button, for the next arrow to show the focus there.
+    nav->Hide();
+    EXPECT_EQ(Focused(), "(hidden)");
+    EXPECT_EQ(nav->focused(), right);
+    EXPECT_FALSE(nav->Confirm());
+    nav->Focus(left);
+    nav->Focus(nullptr);
+    EXPECT_EQ(Focused(), "(hidden)");
+    Step();
+    EXPECT_EQ(clicked, "Right;");
+}
+
 TEST_F(FocusNavigatorTest, ATouchHidesTheFocusAndTheNextArrowShowsItWhereItWas) {
     Keypad();
     Press(Key::Down);
@@ -192,6 +289,21 @@
     EXPECT_EQ(Focused(), "8");
     Press(Key::Return);
     EXPECT_EQ(clicked, "8;");
+}
+
+TEST_F(FocusNavigatorTest, AWindowOpenedOverTheFocusTakesTheKeys) {
+    Keypad();
+    Press(Key::Down);
+    ASSERT_EQ(Focused(), "7");
+    // Large enough to lie over the centre of every key.
+    Image* window = CreateImage(world(), "Window", &canvasObject(), {1200, 1000}, render::Color::White());
+    Add("Yes", {0, -100}, &window->object());
+    Step();
+    EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"Yes"}));
+    Press(Key::Down);
+    EXPECT_EQ(Focused(), "Yes");
+    Press(Key::Return);
+    EXPECT_EQ(clicked, "Yes;");
 }
 
 TEST_F(FocusNavigatorTest, AScenesKeyFocusOffLeavesTheKeysToIt) {
@@ -219,5 +331,30 @@
     EXPECT_EQ(Focused(), "7");
 }
 
+TEST_F(FocusNavigatorTest, AnyOfTheScenesWindowsGivesTheKeysBack) {
+    Keypad();
+    EXPECT_FALSE(nav->suppressed());
+    auto* keysOff = world().CreateObject("Steer")->AddComponent<KeyFocusOff>();
+    EXPECT_TRUE(nav->suppressed());  // holds the keys without any window too
+    Object* pause = world().CreateObject("Pause");
+    Object* result = world().CreateObject("Result");
+    for (Object* window : {pause, result}) {
+        window->SetActive(false);
+        keysOff->AddWindow(window);
+    }
+    // One window at a time, so looking at only one of the two would fail for the other.
+    for (Object* window : {pause, result}) {
+        window->SetActive(true);
+        EXPECT_FALSE(nav->suppressed()) << window->name();
+        Press(Key::Down);
+        EXPECT_EQ(Focused(), "7") << window->name();
+        window->SetActive(false);
+        EXPECT_TRUE(nav->suppressed()) << window->name();
+        Press(Key::Return);
+        EXPECT_EQ(Focused(), "(hidden)") << window->name();
+    }
+    EXPECT_EQ(clicked, "");
+}
+
 }  // namespace
 }  // namespace engine::ui
